The log waits in the adapter tests give up after a timeout fixed in the code, so a run under a sanitizer or on a slow machine can fail only because the adapter needed longer. Let whoever starts the tests lengthen every wait by a whole factor from 1 to 100 through the environment variable ADAPTER_TEST_WAIT_FACTOR. Without a valid value, the waits must last as long as today.

`Within` takes `timeoutMs` from its caller and sleeps in steps of 10 ms until that number is used up. The limit is therefore whatever the code says, and nothing outside the program can change it. The log waits default to 15000 ms, and one adapter test passes 60000 for a download. Such numbers suit an ordinary build. Under a sanitizer or an emulator the adapter's threads may run several times slower, and then a wait can return false although the awaited callback is still on its way.

Raising the defaults would make genuine failures slow for everybody, and it would not help a caller that passes its own number. Passing a factor as an argument would touch the tests as well. `Within` is the better place, because it is where the timeout turns into a number of checks, so one multiplication there scales default and explicit timeouts alike. I prefer an environment variable to a build setting because the same test binary may run both directly and under a tool that slows it down. The variable is read once into a function-local static, whose initialization is thread-safe, so the factor cannot change in the middle of a run.

With the present loop, a timeout of 25 checks at 0, 10 and 20, then a last time at 30. If ADAPTER_TEST_WAIT_FACTOR is 2, the limit becomes 50, so the checks fall at 0, 10, 20, 30 and 40, with the last one at 50. With a factor of 4, the default of 15000 becomes 60000. A condition that is already true still returns at the first check, so a larger factor costs time only where something is late or never comes. A timeout of 0 stays 0 under any factor and still gets its single check.

The value has to be parsed strictly. `std::from_chars` must consume the whole text, and the result must lie between 1 and 100. An empty value, "0", "4x" and "1000" therefore all give a factor of 1, which is today's behaviour. A factor below 1 would shorten waits and cause the very failures this is meant to prevent, while the upper bound keeps a typing error from stalling a run for days. The product is computed as `int64_t`, so a very large `timeoutMs` cannot overflow, and the loop counter gets the same type. The example in the comment above `Within` holds only for a factor of 1, so it has to say so.

A test should pin down that an unset or invalid variable leaves the limit alone and that a valid one multiplies it. Since the value is kept for the life of the process, the variable has to be set before the test program starts, with a separate run for each value. Any time limit that the test runner itself imposes probably needs raising along with the factor. It also remains to be checked whether a Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -8,15 +8,37 @@
 #include "HostCallbackLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// How many times longer the waits may last, read once from ADAPTER_TEST_WAIT_FACTOR: for runs under
+// a sanitizer or on a slow machine. Unset, or anything but a whole number from 1 to 100, means 1.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("ADAPTER_TEST_WAIT_FACTOR");
+        if (!text)
+            return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        const bool usable = error == std::errc() && stop == end && value >= 1 && value <= 100;
+        return usable ? value : 1;
+    }();
+    return factor;
+}
+
 // Checks every 10 ms and once more after the last sleep, so a timeout of 0 still gets one check.
-// Only the sleeps count: 25 ms means checks at 0, 10 and 20, then a final one at 30.
+// Only the sleeps count: at a factor of 1, 25 ms means checks at 0, 10 and 20, then a final one
+// at 30.
 template <typename Until> bool Within(int timeoutMs, Until until) {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    const int64_t limitMs = static_cast<int64_t>(timeoutMs) * WaitFactor();
+    for (int64_t waited = 0; waited < limitMs; waited += 10) {
         if (until())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
